The display cycle tests check steps made by the timer, but not the steps a learner asks for by key, including steps backwards. Cover key steps in both directions, round the ends of a three-question bank and on an empty set, so a regression there is noticed.

The tests here drive the display through onStepTimer, as the empty-set case does just before it expects an empty label and no speech. A tick moves forwards, so it says nothing about the backward direction. QuestionWindow also has stepByKey, which takes +1 for Right and -1 for Left and hands the direction to the cycle. The Records interface promises that a move goes round from the last record to the first and back. The return half of that promise is what a key step to the left depends on, and a mistake in it would leave the tick-based checks passing.

I want a separate test for the three-record case, because key steps are a different entry point from ticks and a failure should name them. Calling stepByKey on the window is better than synthesising key events: the subject is the order of the records, not the key mapping. I set voice to 0 because whether a key step speaks is a separate question, which this test should not settle by accident.

With threeQuestions the display starts on 问题1. The directions -1, -1, 1, 1 should then show 问题3, 问题2, 问题3 and 问题1. The first step crosses the beginning backwards and the last one crosses the end forwards, so a single sequence pins both wraps. A cursor that stopped at the first record would give 问题1 again at the second position and fail. The step timer should also still be active afterwards, since StudyCycle states that the interval starts again from a key step.

The empty set is the other edge, because move may only be called when count is not 0. After the existing tick I step once each way and expect the label to equal QString() again. The existing check on spoken texts fits best after those steps, where it covers the tick and both key steps together. No production code has to change; the expectations follow from the declared behaviour of the cycle and its records.

@@ -27,6 +27,22 @@
     EXPECT_EQ(w.LB()->text(), "问题2  (后面为答案）  答案2");
 }
 
+// A learner's key steps go round the same three records in both directions.
+TEST(DisplayCycle, KeyStepsWrapBothWays) {
+    StudyFixture f;
+    f.env.makeBank(threeQuestions());
+    f.settings({{"guageword", "1"}, {"voice", "0"}});
+    QuestionWindow& w = f.start();
+    QStringList seen{f.shownQuestion()};
+    for (const int direction : {-1, -1, 1, 1}) {
+        w.stepByKey(direction);
+        seen << f.shownQuestion();
+    }
+    // Back from 问题1 is 问题3, and on from 问题3 is 问题1 again.
+    EXPECT_EQ(seen, QStringList({"问题1", "问题3", "问题2", "问题3", "问题1"}));
+    EXPECT_TRUE(w.cycle().stepTimer()->isActive());
+}
+
 // With one record each tick moves onto that same record, so it is shown and spoken every time; the
 // record shown at start is not spoken.
 TEST(DisplayCycle, OneRecordIsShownAndSpokenOnEveryTick) {
@@ -49,6 +65,10 @@
     f.settings({{"guageword", "5"}});
     QuestionWindow& w = f.start();
     w.cycle().onStepTimer();
+    EXPECT_EQ(w.LB()->text(), QString());
+    // A key step finds no record either, in whichever direction.
+    w.stepByKey(1);
+    w.stepByKey(-1);
     EXPECT_EQ(w.LB()->text(), QString());
     EXPECT_TRUE(f.speech.spoken.isEmpty());
 }
